The layout code of the match request, player info and chat partner dialogs is hard to change safely. In the player info layout, some boxes are locals, some sit in a vector, and one is made with a bare `new`. The same row shapes and the OK and Cancel column are written out again wherever they are needed. Please rewrite these parts so that box ownership follows one clear rule for the repeated pieces and each repeated shape is described once. This is a pure restructuring: controls, order, widths, alignment and behaviour must stay exactly as they are.

The three layout routines build a tree of boxes, and every box has to exist until `top.DoLayout(true)` has run, because a parent keeps only a plain pointer to each child. Today the code meets that requirement in several ways at once. Most boxes are locals with a name. In the player info layout, others live in a `std::vector<std::unique_ptr<Box>>`, and the three statistics rows are locals again, reached through an array of pointers.

The weakest spot is `wideRow`. It creates a `SequenceBox` with a bare `new`, hands the pointer to the vector in the next statement, adds two more boxes, and then returns `boxes.back().get()`. The return value is right only because the value field happens to be the last box pushed. If someone appended a unit label or a spacer after that field, the lambda would return the wrong box, and the `JoinGroup(bottoms)` call on the `kDefaults` row would align something else without any error.

The second problem is repetition. In the match request, the rows for main time and byo-yomi time have the same shape: a sequence, a label, an `EditBox` of width 40 in `timeEdits`, and a unit. The stones row is the same without the unit. Three rows start with a `SequenceBox` followed by a `SpaceBox` of size 0, which forces the names `indent1`, `indent2` and `indent3` on boxes that nobody refers to again. All three dialogs spell out a button column with ids 1 and 2.

In the player info layout the repeated shape is a label followed by a read-only value. It appears twice in each statistics row, once in each wide row and twice in the row for country and language. Only the width, the groups and, for `kPlayer`, the border differ. Written out each time, those few differences are hard to pick out from the constructor calls around them.

I want one owner for boxes that are made by helpers or in loops. A small `BoxStore` with a template `Add` constructs a box of the requested kind, keeps it in a vector of `unique_ptr` and returns a typed pointer. The caller then holds the box it asked for and no longer depends on what was pushed last. Growing the vector moves the `unique_ptr` objects, while the boxes themselves stay where they are on the heap, so the returned pointers remain valid.

The alternative that the code itself suggests is to use named locals everywhere. That works for a single frame, but a helper function cannot return a pointer to its own local box, so every repeated shape would have to stay written out. The opposite choice, moving every box into the store, would touch the group frames and radio buttons that appear once and read well as locals. I therefore keep locals for one-off boxes and use the store for the repeated pieces.

On top of the store I put four helpers: an indented row, a number row with an optional unit, a labelled value, and the OK and Cancel column. They are free functions in the unnamed namespace, because new member functions would need declarations in the header, and no other file needs to know about them. `LabelComboBox` in the box kinds header already packs a label and a list into one box, but it is a `ColsBox`. A nested box of that sort would add a level to the tree and might change the padding, so my helpers add their boxes directly to the row that they are given.

Order is what I have to watch most closely. The `Box` constructor appends the box to its parent's children, so construction order is display order, and it also joins the group at that moment. Each helper therefore constructs its boxes in the order used today: the row first, then the label, then the field, then the unit. The rows themselves are also created in the same order under their parent.

There is one small shift in the statistics block. Today all three sequences are constructed first and filled afterwards in the loop. In the new loop, each sequence is constructed and filled before the next one. The parent `rows` still receives the three sequences in the same order, ahead of the line `kUpperLine`, and the groups `labels`, `values`, `secondLabels`, `secondValues` and `radios` still receive their members row by row.

Take the rating row, `{kRatingLabel, kRating, kWinsLabel, kWins, kNeutral}`. Under the present lines it gets seven children: the label, a read-only field of width 50 without a border, a spacer, the second label, a field of width 34, a spacer and the radio button. Under the new lines the first call to `AddLabelledValue` yields the label and the field of width 50, with the border false because `kRating` is not `kPlayer`. The second call yields the other label and the field of width 34, and the spacers and the radio button fall in the same places, so the row again has seven children with the same widths and groups.

For the match request, the byo-yomi row today is a sequence with `kByoyomiLabel`, an edit of width 40 for `kByoyomiTime` and `kByoyomiUnit`. `AddNumberRow` with those three ids builds the same three children. For the stones I pass 0 as the unit, and the helper then stops after the edit, which leaves two children as now. Zero is a safe marker, because the box engine already reads a control id of 0 as a box without a control.

The language value is the one labelled value that belongs to no column: neither its label nor its field joins a group today. `AddLabelledValue` therefore takes the groups as pointers, and the language call passes null for both, which is also what the constructors use by default. The country value on the same row keeps joining `labels` and `values`. The `kDefaults` row still needs its value box for `bottoms`, so the helper returns the field explicitly and `wideRow` passes it on.

The button column helper returns the column, because two dialogs add to it. The match request appends a spacer and the player info button, and the player info dialog appends `MatchButton` in the group `bottoms`. The chat dialog ignores the result. Since ids 1 and 2 are constructed inside the helper, the additional buttons still come below them, and the match button joins `bottoms` after the `kDefaults` field, as it does today.

A test should pin down that nothing moves. For all three dialogs, it could record the rectangle of each control after the layout and compare it with the positions the present code gives, for the match request both as an outgoing and as an incoming request, since the captions of buttons 1 and 2 differ there. The most useful single checks are that the three number fields share a left edge, that the language field stays out of the value column, and that the bottom of the `kDefaults` field matches that of the match button. The exchange of values and the event handlers need no new cases, because the restructuring is confined to how the boxes are built.

@@ -12,6 +12,7 @@
 #include "foundation/Options.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/textctrl.h>
@@ -48,6 +49,67 @@
 {
     if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
         edit->SetEditable(editable);
+}
+
+// Owns the boxes that helpers and loops make for a layout routine. A parent keeps only a plain
+// pointer to its children, so the store has to live until DoLayout is through. The pointers Add
+// returns stay good when the store grows, as the boxes lie on the heap.
+class BoxStore
+{
+public:
+    // Makes a box of the kind from its constructor's arguments, the parent first.
+    template <class Kind, class... Args>
+    Kind* Add(Args&&... args)
+    {
+        auto box = std::make_unique<Kind>(std::forward<Args>(args)...);
+        Kind* added = box.get();
+        m_boxes.push_back(std::move(box));
+        return added;
+    }
+
+private:
+    std::vector<std::unique_ptr<BoxLayout::Box>> m_boxes;
+};
+
+// The helpers below add their boxes in display order, since a box goes to the end of its parent's
+// children when it is made.
+
+// A row that starts with a small indent; the caller adds the controls.
+BoxLayout::Box* AddIndentedRow(BoxStore& boxes, BoxLayout::Box* parent)
+{
+    auto* row = boxes.Add<BoxLayout::SequenceBox>(parent);
+    boxes.Add<BoxLayout::SpaceBox>(row, 0);
+    return row;
+}
+
+// A row with a label, a number field in the column fields and the unit behind it; unit is 0 for a
+// plain count.
+void AddNumberRow(BoxStore& boxes, BoxLayout::Box* parent, int label, int field, int unit,
+                  BoxLayout::BoxGroup& fields)
+{
+    auto* row = boxes.Add<BoxLayout::SequenceBox>(parent);
+    boxes.Add<BoxLayout::StaticBox>(row, label);
+    boxes.Add<BoxLayout::EditBox>(row, field, 40, &fields);
+    if (unit != 0)
+        boxes.Add<BoxLayout::StaticBox>(row, unit);
+}
+
+// Adds a label and a read-only value to a row and returns the value's box. The groups are the
+// columns the two stand in, null for none.
+BoxLayout::Box* AddLabelledValue(BoxStore& boxes, BoxLayout::Box* row, int label, int value, int width,
+                                 BoxLayout::BoxGroup* labels, BoxLayout::BoxGroup* values, bool border = false)
+{
+    boxes.Add<BoxLayout::StaticBox>(row, label, false, labels);
+    return boxes.Add<BoxLayout::ReadOnlyBox>(row, value, width, border, values);
+}
+
+// The column with OK (1) and Cancel (2); further buttons the caller adds stand below them.
+BoxLayout::Box* AddButtonColumn(BoxStore& boxes, BoxLayout::TopBox& top)
+{
+    auto* buttons = boxes.Add<BoxLayout::AlignRowsBox>(&top);
+    boxes.Add<BoxLayout::ButtonBox>(buttons, 1);
+    boxes.Add<BoxLayout::ButtonBox>(buttons, 2);
+    return buttons;
 }
 
 } // namespace
@@ -116,13 +178,14 @@
     BoxGroup frameRights(RightEdge), frameBottoms(BottomEdge);
     RowsBox rows(&top);
 
+    BoxStore boxes;
+
     ColsBox upper(&rows);
     RowsBox opponentBox(&upper);
     StaticBox matchWith(&opponentBox, kMatchWith);
-    SequenceBox opponentRow(&opponentBox);
-    SpaceBox indent1(&opponentRow, 0);
-    ReadOnlyBox opponentField(&opponentRow, kOpponent, 70, true, &nameFields);
-    DynamicBox country(&opponentRow, kCountry);
+    Box* opponentRow = AddIndentedRow(boxes, &opponentBox);
+    ReadOnlyBox opponentField(opponentRow, kOpponent, 70, true, &nameFields);
+    DynamicBox country(opponentRow, kCountry);
     RowsBox modes(&upper);
     RadioBox autoMatchBox(&modes, kAutoMatch, &radioColumn);
     RadioBox matchBox(&modes, kMatch);
@@ -132,30 +195,20 @@
     ColsBox lower(&rows);
     GroupBox own(&lower, kOwnFrame, false, &frameBottoms);
     StaticBox ownLabel(&own, kOwnNameLabel);
-    SequenceBox ownRow(&own);
-    SpaceBox indent2(&ownRow, 0);
-    ReadOnlyBox ownField(&ownRow, kOwnName, 70, true, &nameFields);
+    Box* ownRow = AddIndentedRow(boxes, &own);
+    ReadOnlyBox ownField(ownRow, kOwnName, 70, true, &nameFields);
     StaticBox colourLabel(&own, kColourLabel);
-    SequenceBox colourRow(&own);
-    SpaceBox indent3(&colourRow, 0);
-    RadioBox white(&colourRow, kWhite);
-    RadioBox black(&colourRow, kBlack);
+    Box* colourRow = AddIndentedRow(boxes, &own);
+    RadioBox white(colourRow, kWhite);
+    RadioBox black(colourRow, kBlack);
     RowsBox right(&lower);
     GroupBox time(&right, kTimeFrame, false, &radioColumn);
     // The time frame aligns on both sides, left with the radio and right with the board frame, so
     // it needs a second group.
     time.JoinGroup(frameRights);
-    SequenceBox mainRow(&time);
-    StaticBox mainLabel(&mainRow, kMainTimeLabel);
-    EditBox mainEdit(&mainRow, kMainTime, 40, &timeEdits);
-    StaticBox mainUnit(&mainRow, kMainUnit);
-    SequenceBox byoyomiRow(&time);
-    StaticBox byoyomiLabel(&byoyomiRow, kByoyomiLabel);
-    EditBox byoyomiEdit(&byoyomiRow, kByoyomiTime, 40, &timeEdits);
-    StaticBox byoyomiUnit(&byoyomiRow, kByoyomiUnit);
-    SequenceBox stonesRow(&time);
-    StaticBox stonesLabel(&stonesRow, kStonesLabel);
-    EditBox stonesEdit(&stonesRow, kStones, 40, &timeEdits);
+    AddNumberRow(boxes, &time, kMainTimeLabel, kMainTime, kMainUnit, timeEdits);
+    AddNumberRow(boxes, &time, kByoyomiLabel, kByoyomiTime, kByoyomiUnit, timeEdits);
+    AddNumberRow(boxes, &time, kStonesLabel, kStones, 0, timeEdits);
     GroupBox board(&right, kBoardFrame, false, &frameRights);
     // Ends the board frame level with the frame of the player's own side.
     board.JoinGroup(frameBottoms);
@@ -163,11 +216,9 @@
     StaticBox sizeLabel(&sizeRow, kSizeLabel);
     ComboBox size(&sizeRow, kSize, 44, 4);
 
-    AlignRowsBox buttons(&top);
-    ButtonBox ok(&buttons, 1);
-    ButtonBox cancel(&buttons, 2);
-    SpaceBox gap(&buttons, 0);
-    ButtonBox playerInfo(&buttons, kPlayerInfoButton);
+    Box* buttons = AddButtonColumn(boxes, top);
+    SpaceBox gap(buttons, 0);
+    ButtonBox playerInfo(buttons, kPlayerInfoButton);
     top.DoLayout(true);
 }
 
@@ -274,50 +325,38 @@
         {kRatingLabel, kRating, kWinsLabel, kWins, kNeutral},
         {kRankLabel, kRank, kLossesLabel, kLosses, kIgnore},
     };
-    // Boxes live as long as the layout runs; the rows are built into fixed storage.
-    SequenceBox stat0(&rows), stat1(&rows), stat2(&rows);
-    SequenceBox* stats[] = {&stat0, &stat1, &stat2};
-    // Keeps the boxes made in loops and in wideRow alive until DoLayout is through.
-    std::vector<std::unique_ptr<Box>> boxes;
-    for (int i = 0; i < 3; ++i) {
-        const StatRow& r = statRows[i];
-        boxes.push_back(std::make_unique<StaticBox>(stats[i], r.label, false, &labels));
-        boxes.push_back(std::make_unique<ReadOnlyBox>(stats[i], r.value, 50, r.value == kPlayer, &values));
-        boxes.push_back(std::make_unique<SpaceBox>(stats[i], 0));
-        boxes.push_back(std::make_unique<StaticBox>(stats[i], r.secondLabel, false, &secondLabels));
-        boxes.push_back(std::make_unique<ReadOnlyBox>(stats[i], r.secondValue, 34, false, &secondValues));
-        boxes.push_back(std::make_unique<SpaceBox>(stats[i], 0));
-        boxes.push_back(std::make_unique<RadioBox>(stats[i], r.radio, &radios));
+    BoxStore boxes;
+    for (const StatRow& r : statRows) {
+        auto* row = boxes.Add<SequenceBox>(&rows);
+        // Of these values only the player's name has a border.
+        AddLabelledValue(boxes, row, r.label, r.value, 50, &labels, &values, r.value == kPlayer);
+        boxes.Add<SpaceBox>(row, 0);
+        AddLabelledValue(boxes, row, r.secondLabel, r.secondValue, 34, &secondLabels, &secondValues);
+        boxes.Add<SpaceBox>(row, 0);
+        boxes.Add<RadioBox>(row, r.radio, &radios);
     }
     HorLineBox upperLine(&rows, kUpperLine, &rights);
-    // Builds a row with a label and one long value and returns the value's box, the last one
-    // added, so that the caller can put it into a further group. The pointer stays good when the
-    // vector grows, as the boxes lie on the heap.
+    // Builds a row with a label and one long value and returns the value's box, so that the caller
+    // can put it into a further group.
     auto wideRow = [&](int label, int value) {
-        auto* row = new SequenceBox(&rows);
-        boxes.emplace_back(row);
-        boxes.push_back(std::make_unique<StaticBox>(row, label, false, &labels));
-        boxes.push_back(std::make_unique<ReadOnlyBox>(row, value, 200, false, &values));
-        return boxes.back().get();
+        auto* row = boxes.Add<SequenceBox>(&rows);
+        return AddLabelledValue(boxes, row, label, value, 200, &labels, &values);
     };
     wideRow(kRegisteredLabel, kRegistered);
     wideRow(kAccessLabel, kAccess);
     wideRow(kEmailLabel, kEmail);
-    SequenceBox placeRow(&rows);
-    StaticBox countryLabel(&placeRow, kCountryLabel, false, &labels);
-    ReadOnlyBox countryValue(&placeRow, kCountryValue, 74, false, &values);
-    StaticBox languageLabel(&placeRow, kLanguageLabel);
-    ReadOnlyBox languageValue(&placeRow, kLanguage, 74, false);
+    auto* placeRow = boxes.Add<SequenceBox>(&rows);
+    AddLabelledValue(boxes, placeRow, kCountryLabel, kCountryValue, 74, &labels, &values);
+    // The language follows the country directly and stands in no column.
+    AddLabelledValue(boxes, placeRow, kLanguageLabel, kLanguage, 74, nullptr, nullptr);
     wideRow(kInfoLabel, kInfo);
     HorLineBox lowerLine(&rows, kLowerLine, &rights);
     // The last value shares its bottom edge with the match button, so both columns end at the same
     // height.
     wideRow(kDefaultsLabel, kDefaults)->JoinGroup(bottoms);
 
-    AlignRowsBox buttons(&top);
-    ButtonBox ok(&buttons, 1);
-    ButtonBox cancel(&buttons, 2);
-    ButtonBox match(&buttons, MatchButton, &bottoms);
+    Box* buttons = AddButtonColumn(boxes, top);
+    ButtonBox match(buttons, MatchButton, &bottoms);
     top.DoLayout(true);
 }
 
@@ -360,9 +399,8 @@
     RowsBox rows(&top);
     StaticBox label(&rows, kChatLabel);
     EditBox edit(&rows, kChatName, 142);
-    AlignRowsBox buttons(&top);
-    ButtonBox ok(&buttons, 1);
-    ButtonBox cancel(&buttons, 2);
+    BoxStore boxes;
+    AddButtonColumn(boxes, top);
     top.DoLayout(true);
 }
 
